The shader texel form tests shade each case's texels with one long call per program. They would miss a form that goes wrong when a call is short or has an odd length, or one that writes past its count. A row form that clears a pixel with alpha below 0 also passes unnoticed, because that alpha rounds to the same byte as a transparent one. The tests should check, for the existing cases, that short runs give the same bytes as one long call, that the texels just after a run stay untouched, and that a clearing row form fails.

The present test takes each case, runs the row form over fragments and the texel form over a fresh copy of the same bytes, and compares the two channel by channel. That is the central promise of a texel form. However, `ShadeTexels` promises a little more than this: the bytes come from the colour alone, not from where they land, and the struct carries a `count` that limits the call. Neither point is tested by a single call that covers the entire buffer.

The buffer makes the gap larger than it looks. It holds 41472 texels, and that number is a multiple of 4, 8 and 16. A form that handles texels in groups of one of those sizes never reaches its leftover path here. The buffer also ends exactly where the count ends, so nothing after the count can be compared. I don't know whether any current program works in groups, but the renderer probably passes sprite rows whose widths are not so convenient.

As an example, take a form that rounds its count up to a multiple of 4. Under the present lines the count is 41472, rounding changes nothing, and the comparison passes. With a run of 5 texels, the same form shades 8 and alters 3 texels that do not belong to the call. Comparing the texels after the run with their original bytes shows this directly, provided that shading changes at least one of them.

The second gap is in the comparison itself. The expected bytes go through `ByteFromUnit`, which clamps to 0..1 before scaling. In this renderer an alpha below 0 in a fragment means that the pixel is cleared, which is different from drawing a transparent texel. With a row form alpha of -1, the expected byte is 0, and a texel form that writes alpha 0 matches it. The test passes although the two forms would give different pictures. The contract in the shader header says that a program that clears pixels has no texel form, so I can check for it before rounding.

I put that check at the top of the comparison loop, directly after the fragment is fetched. It counts towards the same limit of five, so a program that clears everything does not flood the output, and it moves on to the next texel because a byte comparison says nothing useful there. An alpha of exactly 0 must still pass, including negative zero, and `f.a < 0.f` is false for both. The comment about stopping after five needs to mention cleared texels, since they now count as well.

For the short runs I want a separate test rather than more code in the first one. The first test compares two forms of a program, while the new one compares a texel form with itself under different splits. Keeping them apart means that a failure says which promise is broken. The cost is that both need the same cases, material and globals, so the case table moves out of the test body into `Cases()`, and the values each program reads move into a small `Inputs` struct. The table entries themselves stay as they are.

`Inputs` creates the material for each case, where the present test creates one and shares it across the loop. The colour is the same 0.2, 0.9, 0.45, 0.6 every time, and `_Coconut` and `_Banana` still come from the case, so both forms read the same values as before. I considered a helper that wraps the whole texel call, but filling in `ShadeTexels` takes only a few lines, and the run test reuses one instance while changing only `rgba` and `count`. Such a helper would add more than it saves.

The run test first shades a full copy with one call, which gives the reference bytes. The first test already ties the result of such a call to the row form, so the new test does not have to build fragments again. It then walks a second copy from the front in runs of 0 to 17 texels, increasing by one and wrapping back to 0. This gives lengths on both sides of 4, 8 and 16, as well as starting points that move through the groups of repeated colours. A form that remembers its last colour therefore has to start afresh in the middle of a group.

After each call there are two checks. The run must equal the same range of the reference, and up to 16 texels after it must still equal the original input. The second check is needed even though later runs cover those texels. For a program whose result does not change when it is shaded twice, an overrun would be hidden as soon as the next run reached it. Looking straight after the call leaves it no place to hide.

The run of length 0 is deliberate. It asks a form to do nothing, and the range after the run then starts at the very pointer that was passed in, so any write that changes a byte there is caught. The loop still finishes, because the length becomes 1 on the next pass. At the end, `std::min` clips the last run to the buffer, and the range after it shrinks to nothing, so neither comparison reads outside the vectors. While `begin < size` holds, taking the address of `runs[begin]` is valid too.

I use `ASSERT_TRUE` with `std::equal` and a message giving the first texel and the length of the run. Comparing whole vectors after each call would repeat a lot of work over many small calls, and its output would not point to the place. The first failing run is enough to investigate, and stopping there fits the way the file already treats a missing form. The scoped trace still names the shader and the render type.

All the expectations follow from what the shader header documents for texel forms, so correct programs should pass without any change outside the tests. The new code needs `<algorithm>` for `std::min` and `std::equal`, and `<memory>` for the `unique_ptr` that `Inputs` holds. The comment at the top of the file should also state the wider scope, since it describes only the comparison with the row form today.

@@ -1,7 +1,10 @@
 // Shader programs' texel forms: shading bytes gives exactly the bytes the row
-// form's fragments round to, for every built-in program that has one.
+// form's fragments round to, for every built-in program that has one, and
+// short calls give the bytes of one long call and write nothing past their count.
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,25 +43,38 @@
   return texels;
 }
 
-TEST(ShaderTexelForms, GiveTheBytesTheRowFormRoundsTo) {
-  struct Case {
-    std::string shader, renderType;
-    float coconut, banana;
-  };
-  const Case cases[] = {
+struct Case {
+  std::string shader, renderType;
+  float coconut, banana;
+};
+
+// The programs tried, each with the global floats it is tried at.
+std::vector<Case> Cases() {
+  return {
       {"Sprites/Default", "Transparent", 0.f, 0.f},    {"Unlit/Color", "Opaque", 0.f, 0.f},
       {"Custom/Camera 1", "Transparent", 0.35f, 0.f},  {"Custom/Camera 1", "Opaque", 1.f, 0.f},
       {"Custom/Camera 2", "Transparent", 0.f, 0.65f},  {"Custom/Camera 2", "Opaque", 0.f, 0.4f},
       {"Custom/Camera 2", "Transparent", 0.f, 1.7f},   // beyond 1: as at 1
   };
-  auto material = engine::Material::Create(nullptr);
-  material->SetColor(engine::Color(0.2f, 0.9f, 0.45f, 0.6f));
-  const std::vector<uint8_t> texels = Texels();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.shader + " " + c.renderType);
-    engine::NamedValues<float> globals;
+}
+
+// What a case's program reads besides the colours, the same for both of its forms.
+struct Inputs {
+  std::unique_ptr<engine::Material> material = engine::Material::Create(nullptr);
+  engine::NamedValues<float> globals;
+
+  explicit Inputs(const Case& c) {
+    material->SetColor(engine::Color(0.2f, 0.9f, 0.45f, 0.6f));
     globals["_Coconut"] = c.coconut;
     globals["_Banana"] = c.banana;
+  }
+};
+
+TEST(ShaderTexelForms, GiveTheBytesTheRowFormRoundsTo) {
+  const std::vector<uint8_t> texels = Texels();
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.shader + " " + c.renderType);
+    const Inputs inputs(c);
     // The same name and render type look up both forms, so each case compares two forms of one
     // program. A missing form ends the whole test, not just this case.
     const auto* rowForm = ShaderPrograms::Find(c.shader, c.renderType);
@@ -78,8 +94,8 @@
     engine::render::ShadeRow row;
     row.fragments = fragments.data();
     row.count = count;
-    row.material = material.get();
-    row.globals = &globals;
+    row.material = inputs.material.get();
+    row.globals = &inputs.globals;
     (*rowForm)(row);
     // A fresh copy, since the texel form also works in place and the next case needs the untouched
     // bytes.
@@ -87,15 +103,21 @@
     engine::render::ShadeTexels bytes;
     bytes.rgba = shaded.data();
     bytes.count = count;
-    bytes.material = material.get();
-    bytes.globals = &globals;
+    bytes.material = inputs.material.get();
+    bytes.globals = &inputs.globals;
     texelForm(bytes);
 
-    // Stops after five differing texels. The break below leaves a texel at its first wrong
-    // channel, so five counts texels, not channels.
+    // Stops after five differing or cleared texels. The break below leaves a texel at its first
+    // wrong channel, so five counts texels, not channels.
     int differing = 0;
     for (int i = 0; i < count && differing < 5; ++i) {
       const Fragment& f = fragments[size_t(i)];
+      // Alpha below 0 clears the pixel. Bytes cannot say that, and rounding would hide it as 0.
+      if (f.a < 0.f) {
+        ADD_FAILURE() << "texel " << i << ": the row form clears it, alpha " << f.a;
+        ++differing;
+        continue;
+      }
       const int want[4] = {engine::render::ByteFromUnit(f.r), engine::render::ByteFromUnit(f.g),
                            engine::render::ByteFromUnit(f.b), engine::render::ByteFromUnit(f.a)};
       for (int ch = 0; ch < 4; ++ch)
@@ -109,6 +131,38 @@
   }
 }
 
+TEST(ShaderTexelForms, ShadeRunsAsOneCallAndNothingPastThem) {
+  const std::vector<uint8_t> texels = Texels();
+  const int size = int(texels.size());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.shader + " " + c.renderType);
+    const Inputs inputs(c);
+    const engine::render::TexelProgram texelForm = ShaderPrograms::FindTexels(c.shader, c.renderType);
+    ASSERT_NE(texelForm, nullptr);
+    std::vector<uint8_t> whole = texels, runs = texels;
+    engine::render::ShadeTexels bytes;
+    bytes.rgba = whole.data();
+    bytes.count = size / 4;
+    bytes.material = inputs.material.get();
+    bytes.globals = &inputs.globals;
+    texelForm(bytes);
+
+    // The 41472 texels of the one call are a multiple of 4, 8 and 16. Runs of 0 to 17 texels, back
+    // to back, also try the lengths between. The 16 texels after a run must still be unshaded.
+    for (int begin = 0, length = 0; begin < size; length = (length + 1) % 18) {
+      const int end = std::min(begin + length * 4, size), after = std::min(end + 64, size);
+      bytes.rgba = &runs[size_t(begin)];
+      bytes.count = (end - begin) / 4;
+      texelForm(bytes);
+      ASSERT_TRUE(std::equal(runs.begin() + begin, runs.begin() + end, whole.begin() + begin))
+          << bytes.count << " texels from " << begin / 4 << " differ from the one call";
+      ASSERT_TRUE(std::equal(runs.begin() + end, runs.begin() + after, texels.begin() + end))
+          << bytes.count << " texels from " << begin / 4 << ": the call wrote past them";
+      begin = end;
+    }
+  }
+}
+
 TEST(ShaderTexelForms, AProgramWithoutOneHasNone) {
   // A known shader name is not enough: the render type has to match too, and a miss gives null.
   EXPECT_EQ(ShaderPrograms::FindTexels("Custom/Camera 2", "NoSuchType"), nullptr);
